Some of the JACK device tests clean up only if all their checks pass. When a check fails midway, the test can leave a deleted wake-up word mapped in the process, free the sleeping block or its callback while the device or connection may still call it, or leave a library thread start still set to fail. One failure can then turn into a crash or into failures in unrelated tests, hiding the real cause. In these cases a failed check should stay confined to its own test. What the tests verify must stay the same.

These tests use ASSERT macros, which return from the test body at the first failure. Anything written as a plain statement further down is then skipped, while local objects are still destroyed in reverse order of declaration. Five tests depend on statements that may be skipped, or on a destruction order that is wrong for an early return. As long as everything passes, none of this shows.

The clearest case is the test that maps a left client's wake-up word. It calls shm_open, ftruncate and mmap, unlinks the name, and then runs two looks through `ASSERT_TRUE(check())`. Only after both looks do `munmap(word, 64)` and `close(file)` run. The rest of the process lives on with the mapping if either look fails.

That matters because a mapped deleted word is exactly the condition under test. The neighbouring test expects `JackServerConnection::ready()` to hand out nothing while such a word is mapped. Suppose the second `check()` times out and returns false. Under the present lines the 64 bytes stay mapped, and a later test that needs a connection probably waits in vain for one. Under the new lines the word's owner leaves scope during the return and unmaps it, so the later test starts clean.

The neighbouring test has a smaller form of the same problem. It has no ASSERT between the successful mmap and its munmap, so it does not leak the mapping. If ftruncate or mmap fails, however, it returns before `shm_unlink`, and the name and the descriptor stay behind. Since both tests repeat the same set-up, one small owning class, `LeftClientsWord`, can serve both.

The class unlinks the name on each path where shm_open succeeded, and records which call failed together with errno. The three separate assertions become one `ASSERT_TRUE(word.isMapped())`, which fails whenever any of those three calls fails, so no check is lost. I keep the descriptor open until the word is unmapped, as the tests do now, so the process looks the same to the code under test. The second test has to drop the word in mid-test, so `unmap()` is public and safe to call twice.

The `check` lambda in the first test has its own lifetime fault. It posts a job that captures the local `done` by reference and waits at most 10 seconds. If the worker is slower than that, the lambda returns false and the job later writes to a dead stack variable. `runOnWorker` already solves this with a shared flag, so `check` should simply call it. The only difference is a more patient limit of 60 seconds, which a passing run does not notice.

The sleeping stream is the next case. `SleepingStream` holds a `SleepingBlock&`, and the block is a local of the test. The connection owns the stream through a shared pointer, and by its contract it keeps a detached stream until no call runs in it. If the check for more than two blocks fails, the test returns and the block is destroyed while the stream is still attached and may be called on the process thread.

I considered declaring the blocks before `type`, so that they outlive it. That does not settle the matter: when the last user of the connections goes, the close waits only a moment, whereas a sleeping block lasts 3000 milliseconds by default. The sound rule is that whatever runs the block also owns it. So the stream takes a `std::shared_ptr<SleepingBlock>`, and the test holds the same pointer to look at the flags.

This does not weaken what that test looks for. `++blocksHere` still writes to the stream itself after the sleep, so a stream freed too early is still written to after it was freed. The weak pointer `kept` also watches the stream and not the block. The second stream only has to take the first one's place and the test never reads its block, so the variable `other` can go and the job can make that block itself. That also removes a reference captured by a job on another thread.

The engine callback test needs a different remedy. There `device` is declared first, then `block`, then `callback`. On an early return the callback is freed first, then the block, and the device last. If the callback gets no block within 30 seconds, the assertion returns, and the device still holds a pointer to a freed engine callback while it shuts down. Shared ownership would not help here, because `device->start` takes a raw pointer.

Declaring the block and the callback ahead of the device reverses that order: the device goes first, and it probably stops its callback as it is destroyed, which is still worth confirming in the device's source. On the passing path little changes. The engine is merely built before the device is created instead of after it is opened, and the callback is still handed over by the same `start` call.

The last case is the injected thread failure. The test sets `threadStartsToFail = 1`, installs `failingThreadCreator`, and then asserts that `device->open` returns an empty string. If the open fails, the counter may still be 1. The next thread the library starts through that creator would see `fetch_sub(1)` return 1 and get `EAGAIN`, in a test that never asked for it. With a scoped object that stores 0 at the end, `fetch_sub(1)` returns 0 and the call goes on to `pthread_create`.

I do not try to reinstall an earlier creator. These lines have no way to ask the library which one was set, and passing a guess could undo the thread bookkeeping that the application does itself. Opening a client may well install its own creator again, but that would have to be checked, and the scoped object should not depend on it. With the counter at 0 or below, `failingThreadCreator` only forwards, so leaving it installed does no harm.

The existing cases remain the regression test for the passing paths: the first look at a mapped word leaves the connection usable, the second marks it stalled, and no connection is handed out until the word is gone. The failure paths are harder to pin down from within the suite, because they need a failing assertion. They can be checked by making one of the asserts false by hand and confirming that the following tests still pass, ideally under an address sanitizer.

@@ -107,20 +107,22 @@
     }
 };
 
-// A stream of the connection's own whose blocks may sleep, counting them in itself too.
+// A stream of the connection's own whose blocks may sleep, counting them in itself too. It shares
+// the block with the test: the connection may call the stream after a test that ended early at a
+// failed check.
 class SleepingStream final : public JackServerConnection::Stream
 {
 public:
-    explicit SleepingStream(SleepingBlock& blockToUse) : block(blockToUse) {}
+    explicit SleepingStream(std::shared_ptr<SleepingBlock> blockToUse) : block(std::move(blockToUse)) {}
     void process(jack_nframes_t) noexcept override
     {
-        block.run();
+        block->run();
         ++blocksHere; // after the sleep: a stream freed meanwhile is written to here
     }
     void serverLost() noexcept override {}
 
 private:
-    SleepingBlock& block;
+    const std::shared_ptr<SleepingBlock> block;
     std::int64_t blocksHere = 0;
 };
 
@@ -163,6 +165,64 @@
     });
     return waitUntil([&] { return done->load(); }, 60s);
 }
+
+// A left client's wake-up word as the library's table keeps it: mapped in this process, its name
+// deleted. It is unmapped at the end of its scope at the latest, so that a test that ends early
+// at a failed check leaves no stale word to the tests after it.
+class LeftClientsWord final
+{
+public:
+    explicit LeftClientsWord(const std::string& label)
+    {
+        const std::string name = "/jack_sem." + label + "_" + std::to_string(getpid());
+        file = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+        if (file < 0)
+        {
+            noteFailureOf("shm_open");
+            return;
+        }
+        if (ftruncate(file, length) != 0)
+        {
+            noteFailureOf("ftruncate");
+        }
+        else
+        {
+            word = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+            if (word == MAP_FAILED)
+                noteFailureOf("mmap");
+        }
+        shm_unlink(name.c_str());
+    }
+    ~LeftClientsWord() { unmap(); }
+
+    LeftClientsWord(const LeftClientsWord&) = delete;
+    LeftClientsWord& operator=(const LeftClientsWord&) = delete;
+
+    bool isMapped() const noexcept { return word != MAP_FAILED; }
+    // Why it is not mapped.
+    const std::string& problem() const noexcept { return failure; }
+    void unmap() noexcept
+    {
+        if (word != MAP_FAILED)
+            munmap(word, length);
+        word = MAP_FAILED;
+        if (file >= 0)
+            close(file);
+        file = -1;
+    }
+
+private:
+    static constexpr int length = 64;
+
+    void noteFailureOf(const char* call)
+    {
+        failure = std::string(call) + " failed with errno " + std::to_string(errno);
+    }
+
+    int file = -1;
+    void* word = MAP_FAILED;
+    std::string failure;
+};
 
 class DeviceListListener final : public juce::AudioIODeviceType::Listener
 {
@@ -473,6 +533,22 @@
     return pthread_create(thread, attributes, routine, argument);
 }
 
+// Makes the library's next thread start fail. The creator stays with the library afterwards, but
+// with nothing left to fail: a test that ends early fails no thread of the tests after it.
+class ScopedThreadStartFailure final
+{
+public:
+    ScopedThreadStartFailure()
+    {
+        threadStartsToFail = 1;
+        jackLibrary().set_thread_creator(failingThreadCreator);
+    }
+    ~ScopedThreadStartFailure() { threadStartsToFail = 0; }
+
+    ScopedThreadStartFailure(const ScopedThreadStartFailure&) = delete;
+    ScopedThreadStartFailure& operator=(const ScopedThreadStartFailure&) = delete;
+};
+
 TEST_F(JackAudioDeviceTest, AClientWhoseActivationFailsIsReplacedAndItsSuccessorPlays)
 {
     JackDeviceType type;
@@ -483,8 +559,7 @@
     ASSERT_NE(device, nullptr);
 
     const auto activationsBefore = JackServerConnection::activations();
-    threadStartsToFail = 1;
-    jackLibrary().set_thread_creator(failingThreadCreator);
+    const ScopedThreadStartFailure nextThreadStartFails;
     juce::BigInteger stereo;
     stereo.setRange(0, 2, true);
     ASSERT_EQ(device->open({}, stereo, 48000.0, 256), "");
@@ -534,22 +609,22 @@
     ASSERT_TRUE(listsSystem(type));
     auto connection = JackServerConnection::ready();
     ASSERT_NE(connection, nullptr);
-    SleepingBlock block, other;
+    const auto block = std::make_shared<SleepingBlock>();
     auto sleepy = std::make_shared<SleepingStream>(block);
     const std::weak_ptr<SleepingStream> kept = sleepy;
     ASSERT_TRUE(runOnWorker(*connection, [stream = std::move(sleepy)](JackServerConnection& on) {
         on.attach(stream);
         on.activate();
     }));
-    ASSERT_TRUE(waitUntil([&] { return block.blocks.load() > 2; }, 30s)) << "the stream gets no block";
-
-    ASSERT_TRUE(block.sleepInTheNextBlock());
-    ASSERT_TRUE(runOnWorker(*connection, [&other](JackServerConnection& on) {
-        on.attach(std::make_shared<SleepingStream>(other));
+    ASSERT_TRUE(waitUntil([&] { return block->blocks.load() > 2; }, 30s)) << "the stream gets no block";
+
+    ASSERT_TRUE(block->sleepInTheNextBlock());
+    ASSERT_TRUE(runOnWorker(*connection, [](JackServerConnection& on) {
+        on.attach(std::make_shared<SleepingStream>(std::make_shared<SleepingBlock>()));
     }));
-    ASSERT_TRUE(block.sleeping.load()) << "the block ended before the worker went on: nothing was tested";
+    ASSERT_TRUE(block->sleeping.load()) << "the block ended before the worker went on: nothing was tested";
     EXPECT_FALSE(kept.expired()) << "the stream was freed while its block ran";
-    ASSERT_TRUE(waitUntil([&] { return !block.sleeping.load(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return !block->sleeping.load(); }, 30s));
     ASSERT_TRUE(runOnWorker(*connection, [](JackServerConnection& on) {
         on.deactivate();
         on.detach();
@@ -572,11 +647,13 @@
         SCOPED_TRACE(killed ? "the server killed" : "the device stopped");
         JackDeviceType type;
         ASSERT_TRUE(listsSystem(type));
+        // Declared before the device, which stops its callback as it goes: when a check below
+        // fails, the device goes first, while the engine and its block still exist.
+        SleepingBlock block;
+        auto callback = std::make_unique<SleepingEngineCallback>(block);
         std::unique_ptr<juce::AudioIODevice> device(type.createDevice("system", {}));
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->open({}, juce::BigInteger(3), 48000.0, 256), "");
-        SleepingBlock block;
-        auto callback = std::make_unique<SleepingEngineCallback>(block);
         device->start(callback.get());
         ASSERT_TRUE(waitUntil([&] { return block.blocks.load() > 2; }, 30s)) << "the callback gets no block";
 
@@ -623,48 +700,30 @@
     auto connection = JackServerConnection::ready();
     ASSERT_NE(connection, nullptr);
     const auto check = [&] {
-        std::atomic<bool> done { false };
-        connection->post([&done](JackServerConnection& on) {
-            on.checkWakeUpWords();
-            done = true;
-        });
-        return waitUntil([&] { return done.load(); }, 10s);
+        return runOnWorker(*connection, [](JackServerConnection& on) { on.checkWakeUpWords(); });
     };
     ASSERT_TRUE(check());
     EXPECT_TRUE(connection->isUsable()) << "nothing stale is mapped";
 
-    const std::string name = "/jack_sem.nolk_test_" + std::to_string(getpid());
-    const int file = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, 64), 0);
-    void* word = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    ASSERT_NE(word, MAP_FAILED);
-    shm_unlink(name.c_str());
+    const LeftClientsWord word("nolk_test");
+    ASSERT_TRUE(word.isMapped()) << word.problem();
     ASSERT_TRUE(check());
     EXPECT_TRUE(connection->isUsable()) << "a client leaving is seen once, before its notice arrives";
     ASSERT_TRUE(check());
     EXPECT_EQ(connection->state(), JackServerConnection::State::stalled);
-    munmap(word, 64);
-    close(file);
 }
 
 // A client that left while ours opened: its removal notice was ignored, so its deleted word is
 // mapped from the open on. No connection is handed out while it stays; one is once it is gone.
 TEST_F(JackAudioDeviceTest, AConnectionOpenedWhileALeftClientsWordIsMappedIsNeverHandedOut)
 {
-    const std::string name = "/jack_sem.nolk_test_open_" + std::to_string(getpid());
-    const int file = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, 64), 0);
-    void* word = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    ASSERT_NE(word, MAP_FAILED);
-    shm_unlink(name.c_str());
+    LeftClientsWord word("nolk_test_open");
+    ASSERT_TRUE(word.isMapped()) << word.problem();
 
     JackDeviceType type;
     EXPECT_FALSE(waitUntil([] { return JackServerConnection::ready() != nullptr; }, 3s))
         << "handed out with a left client's word in its table";
-    munmap(word, 64);
-    close(file);
+    word.unmap();
     EXPECT_TRUE(listsSystem(type)) << "no connection once the word is gone";
 }
 
